The process fault tests skip quietly when the system refuses to mount a tmpfs. One of them covers a full, a missing and a read-only temporary folder, and it gives up entirely although the missing folder needs no mount. That case should run wherever the tests run, and the mount-dependent ones should be named on standard error when left out. CI, where mounting is expected to work, also needs a way to notice lost coverage: with FAULT_TESTS_REQUIRE_MOUNT set in the environment to anything but an empty value or "0", a refused mount should fail the tests that need it. Unset, a refused mount must fail nothing.

Four tests here build a SmallDisk, and each has to decide what happens when mounted() is false. Two of them have nothing to run without the disk: the window's batch with a full temporary folder, and the fit whose temporary folder fills up after the start. They call GTEST_SKIP with why(). The window start test leaves out its full-folder case, writes a line to std::cerr and carries on with the preference kinds. The fit test with three temporary folders skips completely as soon as either of its two mounts is refused.

That last decision is too coarse. Its cases are "full", "missing" and "read-only", and only the first and third rest on a tmpfs. The "missing" case points TMPDIR and HOME at dir / "missing", a path that this setup never creates, so it asks nothing of the kernel. A developer who runs the tests without the right to mount loses it for no reason, and the condition joins the two disks with an or, so one refused mount also takes away the case of the other disk.

The second weakness is that a refused mount can never be an error. The header comment says that the tests run as root in CI, which means that mounting is expected to work there. If the CI environment loses that right, three tests turn into skips and the fourth passes with one line on standard error. The run stays green while the full-disk cases, which guard against SIGBUS, are no longer exercised.

I want the default to remain lenient, because an ordinary user cannot mount and should not see failures for that. Making the check strict whenever the effective user is root is tempting, but root inside a container is often refused a mount, so the user id is a poor sign of what is expected. An explicit variable in the environment lets whoever sets up the run state the expectation. I call it FAULT_TESTS_REQUIRE_MOUNT, and mountRequired() reads it with std::getenv, which needs <cstdlib>. An unset variable, an empty one and "0" all mean no, so that a job can switch it off by value; any other value means yes.

For tests with several cases I add hasDisk(), which takes the disk and a name for the case. It returns true when the disk is mounted. Otherwise it either records a failure with ADD_FAILURE or writes the "skipped the …" line, and returns false. ADD_FAILURE is the right macro because it does not leave the test: the remaining cases still run and still report. The window start test already follows this pattern by hand, so it moves to the helper, and its message keeps the same wording when nothing is required.

In the fit test the fixed array becomes a vector filled as the disks allow. "full" is added after the disk is filled, "missing" is added unconditionally, and "read-only" is added after makeReadOnly() succeeds. The order of the three stays as it is, and the element type keeps the members name and temp, so the loop over the cases needs no change. Because each disk is now asked about separately, a read-only mount that fails no longer costs the full case.

The check after the loop needs care. It calls fs::file_size on the "filler" file, which exists only once the disk has been mounted and filled. Without the mount the path does not exist, and this overload throws, which would turn a lenient run into a failure. I therefore make that check depend on full.mounted(). On a mounted disk it is the same check with the same message.

The two tests that depend wholly on a disk keep GTEST_SKIP, since a pass would claim something that was not tried. Before the skip they assert that the mount is not required, with why() as the message. ASSERT_FALSE returns from the test body, so in strict mode the result is a plain failure and the skip is not reached.

Take a run where mount() fails with EPERM. Under the present lines the three-folder test reports a skip and starts no process at all. With the variable unset, it will write two "skipped the …" lines, run the resize and the kept copy for "missing", and pass if they pass. So this test changes from skipped to passed on such a machine, and the lines on standard error say what was left out. With the variable set to "1", the same run records two failures, one for the full and one for the read-only folder, and still runs "missing"; the batch test fails at its assertion instead of skipping.

Where both mounts succeed, the variable makes no difference and the same three cases run with the same expectations. The "missing" case now also runs for users without privileges; I expect it to hold there, since its path lies in the test's own TempDir, but it deserves one run as an ordinary user. The CI job still has to set the variable, which is a matter for its own configuration. The header comment states the old rule, that the mounted folders are simply skipped, so it has to describe the variable too.

@@ -6,13 +6,16 @@
 // exit status, never in a signal or a hang.
 //
 // The full and read-only temporary folders are small tmpfs mounts, which needs the right to
-// mount (the tests run as root in CI); where mounting is not permitted they are skipped.
+// mount (the tests run as root in CI); where mounting is not permitted they are skipped, and
+// the cases that need no mount still run. With FAULT_TESTS_REQUIRE_MOUNT=1 in the environment a
+// refused mount is a failure instead, for runs that are meant to cover every case.
 #include <gtest/gtest.h>
 
 #include <iostream>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +207,26 @@
     std::string why_;
 };
 
+/// Whether a refused mount fails the tests that need it instead of skipping them: asked for by
+/// FAULT_TESTS_REQUIRE_MOUNT in the environment, set to anything but an empty value or "0".
+bool mountRequired() {
+    const char* const value = std::getenv("FAULT_TESTS_REQUIRE_MOUNT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Whether the case `name`, one of several in its test, has the `disk` it needs. Where it has
+/// not, the case is reported as skipped, or as failed when the mount is required, and the test
+/// goes on with the others.
+bool hasDisk(const SmallDisk& disk, const std::string& name) {
+    if (disk.mounted())
+        return true;
+    if (mountRequired())
+        ADD_FAILURE() << "no " << name << ": " << disk.why();
+    else
+        std::cerr << "skipped the " << name << ": " << disk.why() << "\n";
+    return false;
+}
+
 std::string describe(const Ended& ended) {
     return "signal " + std::to_string(ended.signal) + ", status " + std::to_string(ended.status) +
            (ended.timedOut ? ", timed out" : "") + "\nstdout: " + ended.out +
@@ -221,19 +244,21 @@
     writePhoto(dir / "fits.jpg", 640, 480);
     SmallDisk full(dir / "full", "size=64k");
     SmallDisk readOnly(dir / "read-only", "size=1m");
-    if (!full.mounted() || !readOnly.mounted())
-        GTEST_SKIP() << full.why() << readOnly.why();
-    full.fill();
-    ASSERT_TRUE(readOnly.makeReadOnly());
-
-    const struct {
+
+    struct Case {
         const char* name;
         fs::path temp;
-    } cases[] = {
-        {"full", dir / "full"},
-        {"missing", dir / "missing"},
-        {"read-only", dir / "read-only"},
     };
+    std::vector<Case> cases;
+    if (hasDisk(full, "full temporary folder")) {
+        full.fill();
+        cases.push_back({"full", dir / "full"});
+    }
+    cases.push_back({"missing", dir / "missing"}); // needs no mount
+    if (hasDisk(readOnly, "read-only temporary folder")) {
+        ASSERT_TRUE(readOnly.makeReadOnly());
+        cases.push_back({"read-only", dir / "read-only"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::map<std::string, std::string> env = {
@@ -257,7 +282,10 @@
             << describe(kept);
         EXPECT_TRUE(fs::is_regular_file(out / "fits-brimly.jpg"));
     }
-    EXPECT_EQ(fs::file_size(dir / "full" / "filler") % 4096, 0u) << "the full disk stays as it was";
+    if (full.mounted()) {
+        EXPECT_EQ(fs::file_size(dir / "full" / "filler") % 4096, 0u)
+            << "the full disk stays as it was";
+    }
 }
 
 #endif
@@ -272,8 +300,10 @@
     TempDir dir;
     writePhoto(dir / "fits.jpg", 640, 480);
     SmallDisk full(dir / "full", "size=64k");
-    if (!full.mounted())
+    if (!full.mounted()) {
+        ASSERT_FALSE(mountRequired()) << full.why();
         GTEST_SKIP() << full.why();
+    }
     full.fill();
     fs::create_directories(dir / "home");
     const Ended ended = runProcess(dir, {BRIMLY_WINDOW_BATCH_BINARY, (dir / "fits.jpg").string()},
@@ -297,8 +327,10 @@
     TempDir dir;
     writePhoto(dir / "photo.png", 1200, 900);
     SmallDisk disk(dir / "temp", "size=16m");
-    if (!disk.mounted())
+    if (!disk.mounted()) {
+        ASSERT_FALSE(mountRequired()) << disk.why();
         GTEST_SKIP() << disk.why();
+    }
     const Ended ended = runProcess(dir,
                                    {BRIMLY_PEAK_RSS_HELPER, "fit-after-filling",
                                     (dir / "temp").string(), (dir / "photo.png").string()},
@@ -382,10 +414,8 @@
     std::vector<std::pair<std::string, std::string>> cases; // preferences, temporary folder
     for (const std::string kind : preferenceKinds)
         cases.emplace_back(kind, "ordinary");
-    if (full.mounted())
+    if (hasDisk(full, "full temporary folder"))
         cases.emplace_back("none", "full");
-    else
-        std::cerr << "skipped the full temporary folder: " << full.why() << "\n";
     for (const auto& [kind, temporary] : cases) {
         SCOPED_TRACE(kind + ", " + temporary + " temporary folder");
         const fs::path home = dir / ("home " + kind + " " + temporary);
